`talix help` can print the usage or the help of one command, but only if the user already knows the command's name. Someone who knows the subject, such as attachments or a phrase from the help, must open the help texts one by one. Let `talix help --find TEXT` list the commands whose usage or help mentions TEXT, ignoring case, and fail with a message when none does.

`RunHelp` knows two forms today. Without arguments it prints the usage, and with one word it treats that word as a command name. More than one word is refused. Neither form helps a user who knows the subject but not the name. The usage list gives one line per command, so a subject that only the help text mentions does not appear there. The data for a search is already in `kCommands`, since each entry carries both `usage` and `help`. What is missing is a way to ask for it.

I make this an option of `help` rather than a new command, because the question is about the program and needs no database. Reading a second plain word after `help` as a search text would blur the existing rule that `help` takes at most one command, so the search needs its own spelling. I also don't want the search to print whole help texts, which may be long. Printing each match in the `  talix ...` form of the usage list gives the user the name to pass to `talix help`. The usage synopsis gains a line for the new form, otherwise nobody would find it.

The help texts are wrapped by hand, so a plain `strcasestr` on `help` would miss a phrase that happens to cross a line end. If a help text holds "rich-text", a newline and then "item", a search for "rich-text item" should still match. I therefore build a copy of usage and help in which each newline becomes a space and runs of spaces shrink to one, which also covers indented continuation lines. The copy is made anew for every command, but that costs nothing noticeable in a program that prints its answer and exits.

Take `talix help --find attachment`. Under the present lines `args` has two elements, so the answer is "talix: help takes at most one command" with `kExitUsage`, which is 2. Under the new lines the usage line of each matching command goes to standard output and the status is `kExitOk`. `talix help --find` alone currently falls through to the command lookup and is reported as an unknown command. It now says that `--find` takes one text, still with `kExitUsage`. An empty text gets the same refusal, because `strcasestr` would otherwise match every command. A text that matches nothing is a well-formed question with no result, so it prints a message on standard error and returns `kExitFailed`.

The `--find` check has to come before the test on `args.size()`, since the valid form has two words. Any other pair of words still reaches the old refusal, and `help` with no word or with a command name behaves as before. A test should pin down a match in different case, a phrase that crosses a wrapped line, the failure status when nothing matches, and the usage error for a missing or empty text. It should also check that `talix help` with two command names is still refused.

@@ -331,7 +331,8 @@
 
 // Goes to standard output when usage is asked for, and to standard error after a missing command.
 void PrintUsage(std::FILE* out) {
-    std::fputs("usage: talix [--verbose] COMMAND ARGS...\n       talix --version\n       talix help [COMMAND]\n\n"
+    std::fputs("usage: talix [--verbose] COMMAND ARGS...\n       talix --version\n       talix help [COMMAND]\n"
+               "       talix help --find TEXT\n\n"
                "commands:\n",
                out);
     // One line per command, in table order, each with its usage text after "talix ".
@@ -407,13 +408,46 @@
     return kExitUsage;
 }
 
-// talix help [COMMAND].
+// Whether the usage line or the help text of a command holds text, ignoring case. The help is
+// wrapped by hand, so line ends and runs of spaces count as one space: a phrase is found across
+// the end of a line too.
+bool Mentions(const Command& command, const std::string& text) {
+    std::string words;
+    for (const char c : std::string(command.usage) + "\n" + command.help) {
+        const char plain = c == '\n' ? ' ' : c;
+        if (plain != ' ' || words.empty() || words.back() != ' ') words += plain;
+    }
+    return strcasestr(words.c_str(), text.c_str()) != nullptr;
+}
+
+// talix help --find TEXT: the commands that mention TEXT, listed as PrintUsage lists them. Finding
+// none is a failure, said on standard error.
+int ListMentions(const std::string& text) {
+    bool found = false;
+    for (const auto& command : kCommands) {
+        if (!Mentions(command, text)) continue;
+        std::printf("  talix %s\n", command.usage);
+        found = true;
+    }
+    if (found) return kExitOk;
+    std::fprintf(stderr, "talix: no command's help mentions '%s'\n", text.c_str());
+    return kExitFailed;
+}
+
+// talix help [COMMAND], or talix help --find TEXT.
 int RunHelp(const std::vector<std::string>& args) {
     // "talix help" alone prints the same usage as "talix --help", to standard output with success.
     if (args.empty()) {
         // Standard output, since the user asked for it.
         PrintUsage(stdout);
         return kExitOk;
+    }
+    // Checked before the number of words, since --find takes a second one. An empty text would
+    // match every command, so it is refused like a missing one.
+    if (args[0] == "--find") {
+        if (args.size() == 2 && !args[1].empty()) return ListMentions(args[1]);
+        std::fputs("talix: help --find takes one text to look for\n", stderr);
+        return kExitUsage;
     }
     // More than one word after help is a usage error rather than help for the first word.
     if (args.size() > 1) {
